The command line tests mostly check that what a user asks for reaches the request. They say little about what must stay out of it. An accepted request could carry an error text, an interactive capture could carry a clipboard or pin flag, and neither would be noticed. The tests should check that accepted requests have no error, that interactive captures hold no settings meant for stills, also after being handed to the running program, and that options left out of stills, `regions`, `ocr` and `stitch` keep their defaults. Plain `history` and `ocr` requests should be accepted too.

The loop over the verb cases parses each argument list and compares `command.kind` with the expected kind. Beyond that it looks at `command.error` in one direction only: when the expected kind is `Kind::usageError`, the text must not be empty. If the parser fills `error` for a request it accepts, the loop still passes. The header documents `error` as belonging to usage errors, so the opposite direction is part of the contract as well.

The same one-sidedness affects the two capture kinds. `Command` is one flat struct, and several of its members have a meaning only for `captureFull`: `windowSource`, `clipboard`, `pin`, `editStill`, `printGeometry` and `pointer`. `output` is also empty for an interactive capture, although other verbs use it. For `{"capture", "--delay", "2.5"}` the present loop checks only that the kind is `capture`. If `clipboard` were true in that request, nothing in the loop would fail.

I want one predicate for this, `asksForStill`, because the verb loop and the round trip through `captureArguments` need the same answer. Repeating seven comparisons in both tests would be noisy, and the two copies could drift apart. I leave `region`, `display` and `delay` out of the predicate, since the header allows an interactive capture to carry a region and a delay, and the round trip already passes some of these on. The predicate sits in an anonymous namespace near the top, so that both tests can call it.

In the verb loop the predicate can be checked in both directions. A `captureFull` request always names a destination, because the parser's own messages probably demand one of `-o`, `--clipboard`, `--pin`, `--edit` or `--print-geometry` before it accepts a still. So `asksForStill` must be true for `captureFull` and false for `capture`. For `{"capture", "--full", "-o", "a.png"}` the output is `a.png` and the predicate gives true; for `{"capture", "--delay", "2.5"}` every member it reads has its default and it gives false. Other kinds are skipped, because `edit`, for example, stores its image path in `output` and would look like a still.

The error check becomes an equality between `command.error.isEmpty()` and the expected kind not being `usageError`. This keeps the old demand, since a usage error with an empty text still fails, and it adds the missing one for accepted requests. Both new expectations print the joined arguments, as the kind comparison does, so a failure names its case. I also put `history` without arguments and `ocr` with and without `--lang` into the case table next to `edit`, which sends these accepted forms through the same checks.

The test of values needs the complementary cases. The lines there confirm that `--screen 800,600` gives a width of 800, but a regions request without `--screen` should leave `screen` unset, because the header says that the image's size is then used. Likewise `ocr` without `--lang` should give an empty `languages`, which means everything it reads, and `stitch` without `--axis` or `--no-auto-crop` should be vertical with automatic cropping. A full still without `--display` or `--delay` should have display 0, delay 0 and no region.

These default checks have a trap: a usage error would probably also come back with default members, so `EXPECT_FALSE(imageSized.screen)` alone could pass for a request that was rejected. I therefore compare the kind first in each of the four cases. An alternative is to compare whole `Command` values with a default one, but the struct declares no equality operator, and this work should not touch the header.

In the round trip, the comparisons include `delay`, `lastRegion` and `acceptOnSelect`, which are settings of an interactive capture. They would not notice if the arguments produced by `captureArguments` brought in a still-only setting that leaves the kind unchanged. One more expectation, that `asksForStill(back)` is false, covers that. Nothing in the program has to change for any of this, because each expectation follows from the documented meaning of the members and their declared defaults.

@@ -11,6 +11,18 @@
 
 using namespace tessal;
 using Kind = Command::Kind;
+
+namespace {
+
+// Whether a capture carries anything that only a still taken without the interface may: where it
+// goes, which window it is of, the pointer drawn in.
+bool asksForStill(const Command& command) {
+    return !command.output.isEmpty() || command.windowSource != Command::WindowSource::none ||
+           command.clipboard || command.pin || command.editStill || command.printGeometry ||
+           command.pointer;
+}
+
+}  // namespace
 
 TEST(CommandLine, Verbs) {
     struct Case {
@@ -82,6 +94,9 @@
         {{"capture", "--last-region", "--full", "-o", "a.png"}, Kind::usageError},
         {{"--version", "extra"}, Kind::usageError},
         {{"edit", "a.png"}, Kind::edit},
+        {{"history"}, Kind::history},
+        {{"ocr", "a.png"}, Kind::ocr},
+        {{"ocr", "a.png", "--lang", "en-US"}, Kind::ocr},
         {{"edit"}, Kind::usageError},
         {{"regions", "a.png", "--window", "0,0,10,10"}, Kind::regions},
         {{"regions", "a.png", "--window", "0,0,10,10", "--screen", "800,600"}, Kind::regions},
@@ -101,8 +116,11 @@
     for (const Case& c : cases) {
         const Command command = parseCommandLine(c.args);
         EXPECT_EQ(command.kind, c.kind) << c.args.join(' ').toStdString();
-        if (c.kind == Kind::usageError) {
-            EXPECT_FALSE(command.error.isEmpty());
+        EXPECT_EQ(command.error.isEmpty(), c.kind != Kind::usageError)
+            << c.args.join(' ').toStdString();
+        if (c.kind == Kind::capture || c.kind == Kind::captureFull) {
+            EXPECT_EQ(asksForStill(command), c.kind == Kind::captureFull)
+                << c.args.join(' ').toStdString();
         }
     }
     const Command full = parseCommandLine({"capture", "--full", "-o", "x.png", "--display", "2"});
@@ -189,6 +207,23 @@
     EXPECT_EQ(*regions.window, Rect(1, 2, 30, 40));
     EXPECT_EQ(regions.screen->width, 800);
 
+    // Options left out keep their defaults; the kind shows that the request was accepted.
+    const Command still = parseCommandLine({"capture", "--full", "-o", "a.png"});
+    EXPECT_EQ(still.kind, Kind::captureFull);
+    EXPECT_EQ(still.display, 0);
+    EXPECT_EQ(still.delay, 0.0);
+    EXPECT_FALSE(still.region);
+    const Command imageSized = parseCommandLine({"regions", "s.png", "--window", "1,2,30,40"});
+    EXPECT_EQ(imageSized.kind, Kind::regions);
+    EXPECT_FALSE(imageSized.screen);
+    const Command anyLanguage = parseCommandLine({"ocr", "in.png"});
+    EXPECT_EQ(anyLanguage.kind, Kind::ocr);
+    EXPECT_TRUE(anyLanguage.languages.isEmpty());
+    const Command plain = parseCommandLine({"stitch", "-o", "o.png", "a.png", "b.png"});
+    EXPECT_EQ(plain.kind, Kind::stitch);
+    EXPECT_FALSE(plain.horizontal);
+    EXPECT_TRUE(plain.automaticCrop);
+
     const Command window =
         parseCommandLine({"capture", "--window", "0x1A00003", "--clipboard", "--print-geometry"});
     EXPECT_EQ(window.windowSource, Command::WindowSource::number);
@@ -227,6 +262,7 @@
         EXPECT_EQ(back.delay, given.delay) << args.join(' ').toStdString();
         EXPECT_EQ(back.lastRegion, given.lastRegion) << args.join(' ').toStdString();
         EXPECT_EQ(back.acceptOnSelect, given.acceptOnSelect) << args.join(' ').toStdString();
+        EXPECT_FALSE(asksForStill(back)) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(parseCommandLine({"capture", "--accept-on-select"}).acceptOnSelect);
 
